Several checks in the import encoding tests can pass without having looked at what they claim to prove. The UTF-8 check of stored texts goes blind for a basket row when one of its columns is NULL. A basket page that is not readable XML counts as an empty basket. The UNICODE round never confirms that the export is UTF-16. The zero byte test only compares counts, so a changed customer number would go unnoticed. These checks should fail in such cases, because otherwise a broken import or export can hide behind a green test.

The common fault is that these checks treat missing evidence as good evidence. None of them asserts anything wrong, so they stay green while the program is right. They would also stay green in some situations where it is not, and that is the part I want to repair.

The clearest case is `EveryStoredTextIsUtf8`. For U_WEBSHOP it selects `TYPE_ || ID1_ || ID2_ || CUSTNO_ || XITEM_`, and in SQL a concatenation with one NULL operand is NULL. `AsString` gives a null value as an empty text, and an empty text is valid UTF-8. The U_PROKT statement wraps `ID1_` and `ID2_` in `COALESCE`, which shows that NULL was considered there, but the basket statement has no such protection.

Take a basket row whose `XITEM_` is NULL and whose `CUSTNO_` holds the bytes `Gr\xF6\xDF` followed by `e`. Today the query gives NULL for that row, `IsValidUtf8` sees an empty text, and the expectation passes although the customer number is plainly ANSI. When each column is selected on its own, the NULL gives an empty text that passes, and the customer number is examined separately and fails the test.

I could add `COALESCE` around the remaining columns instead, but joining the columns has a second weakness. If one column ends in `\xC3` and the next starts with `\xA4`, the joined text contains a valid two-byte character although neither column is valid alone. Reading the columns separately closes both holes and makes the SQL shorter. A small helper, `Texts`, returns every value of a result row by row and column by column, and the zero byte test can use it as well.

`States` has the same kind of silence. When `xml::Parse` returns null it hands back an empty map, which a caller cannot tell from a basket without positions. A caller that goes on to use `at` would fail anyway, with an exception that says little, but a caller that compares sizes would not. I let `States` record a failure with the parser's error text and still return the empty map, so the test goes on and the reason is in its output. `Parse` already takes an optional error argument, so nothing new is needed for that.

The zero byte test is such a caller. It compares `States(kWerkstatt).size()` before and after the refused imports. The basket is probably empty at that point, so the comparison is 0 with 0, and it would also be 0 with 0 if both pages were unreadable. I therefore put one position into the basket first, part 1530101 with quantity 7 and customer number `KD-7`, and assert that the page lists it. After each case the page must still show exactly one position, and the quantities and customer numbers in U_WEBSHOP must equal those read before the uploads.

The favourites half of that test counts the rows of U_PROKT. A count notices an added row but not an overwritten one. Suppose the table holds `KD-7` for part 3710102 and a faulty import cuts `KD-\0` plus `12` to `KD-` and replaces the existing number: the count is the same before and after, so the present check passes. Comparing part numbers with customer numbers gives `KD-7` before and `KD-` after, and the test fails. For this to matter there has to be a favourite for that part, so the test first imports a clean one and asserts that it arrived. Both statements have an `ORDER BY`, so the comparison does not depend on the order in which SQLite returns the rows.

In the round trip, the ANSI branch looks for the bytes `\x96` and `\xFC`, while the UNICODE pass asserts nothing about the file itself. If the export ignored the UNICODE option and wrote ANSI again, the import would probably succeed and the second pass would merely repeat the first. In UTF-16 every ASCII character carries a zero byte, and the export contains plenty of them, so I expect at least one zero byte in the file. I prefer this to comparing the first two bytes, because it does not fix a byte order that the test has no reason to prescribe.

I keep the strictness within what the program already promises. I do not require U_PROKT to hold rows in `EveryStoredTextIsUtf8`, since a basket-only test need not store any favourite. NULL columns remain acceptable; they just no longer hide their neighbours. The existing expectations about the message, `Import-Ok` and the empty-file text stay in force, and the page-based size check stays too, now against the fixed value 1.

What these tests should pin down afterwards is simple: a refused import leaves the stored quantities and numbers as they were, the UNICODE pass really handles UTF-16, and a stored ANSI byte is found in whichever of the selected columns it sits. All of this is test code, so the program's behaviour is unaffected. The new expectations follow from behaviour the tests already rely on, namely that positions and favourites can be entered and that a list with a zero byte imports nothing.

@@ -116,21 +116,33 @@
   // code, its reason and its customer number, as the basket page lists them.
   std::map<std::string, TState> States(const std::string& shopId) {
     std::map<std::string, TState> out;
-    auto doc = xml::Parse(Basket(shopId).body);
-    if (!doc) return out;
+    std::string error;
+    auto doc = xml::Parse(Basket(shopId).body, &error);
+    if (!doc) {
+      ADD_FAILURE() << "The basket page is no XML: " << error;
+      return out;
+    }
     for (const auto& r : xml::SelectNodes(doc.get(), "//xQELDataset[@Name='PartNos']//ROWDATA/ROW"))
       out[r.Attr("QUANTITY")] = {r.Attr("POSITIONCOMPLETE"), r.Attr("ID1").empty() ? r.Attr("TYPE") : r.Attr("ID1"),
                                  r.Attr("POSITIONPROBLEM"), r.Attr("CUSTNO")};
     return out;
   }
+  // Every value a statement gives, row by row and column by column.
+  static std::vector<std::string> Texts(const TxQELDataConnection& db, const std::string& sql,
+                                        const Params& params = {}) {
+    TxQELCustomDataSet rows;
+    Query(db, sql, params, rows);
+    std::vector<std::string> out;
+    for (const auto& row : rows.Rows())
+      for (const auto& value : row) out.push_back(value.AsString());
+    return out;
+  }
   // Every text stored in the baskets and the customer part numbers is UTF-8.
+  // Each column is looked at on its own: joined, a NULL would hide the others.
   void EveryStoredTextIsUtf8() {
-    for (const auto& [db, sql] : {std::pair{&baskets, "SELECT TYPE_ || ID1_ || ID2_ || CUSTNO_ || XITEM_ FROM U_WEBSHOP"},
-                                  std::pair{&parts, "SELECT CUSTNO_ || PARTNO_ || COALESCE(ID1_, '') || "
-                                                    "COALESCE(ID2_, '') FROM U_PROKT"}}) {
-      TxQELCustomDataSet rows;
-      Query(*db, sql, {}, rows);
-      for (const auto& row : rows.Rows()) EXPECT_TRUE(IsValidUtf8(row[0].AsString())) << row[0].AsString();
+    for (const auto& [db, sql] : {std::pair{&baskets, "SELECT TYPE_, ID1_, ID2_, CUSTNO_, XITEM_ FROM U_WEBSHOP"},
+                                  std::pair{&parts, "SELECT CUSTNO_, PARTNO_, ID1_, ID2_ FROM U_PROKT"}}) {
+      for (const auto& text : Texts(*db, sql)) EXPECT_TRUE(IsValidUtf8(text)) << text;
     }
   }
 
@@ -178,6 +190,9 @@
     if (std::string(encoding) == "ANSI") {
       EXPECT_NE(file.find("SG-4-G14 \x96 Incomplete"), std::string::npos) << file;
       EXPECT_NE(file.find("M\xFCller\x96Teil"), std::string::npos) << file;
+    } else {
+      // In UTF-16 each ASCII character has a zero byte.
+      EXPECT_NE(file.find('\0'), std::string::npos) << "The file is not UTF-16: " << file;
     }
     HttpReply imported = Upload({{"xR", "QEL3WebShopImportV1"}, {"xQEL_NoHTMLTransformation", "1"},
                                  {"ShopID", kOther}, {"ImpOpt_Type", "1"}, {"ImpOpt1", "ImpOpt1B"}},
@@ -265,10 +280,20 @@
        "KD-\0" "12;3710102;;;\r\nKD-13;3710103;;;\r\n"s},
   };
   const std::string said = "The list holds a zero byte";
-  auto favourites = [&] { return QueryValue(parts, "SELECT COUNT(*) FROM U_PROKT").AsString(); };
+  // A position and a favourite are there before, so that a change of them shows.
+  Basket(kWerkstatt, {{"WantedOperation", "Actualize"}, {"NewParts", "1"},
+                      {"DataPartNo_1", "1530101"}, {"DataQuantity_1", "7"}, {"DataCustNo_1", "KD-7"}});
+  ASSERT_EQ(States(kWerkstatt).count("7"), 1u);
+  Upload({{"xR", "QEL3WebFavImportV1"}, {"xQEL_NoHTMLTransformation", "1"}}, "FavCSVFile", "KD-7;3710102;;;\r\n");
+  ASSERT_EQ(QueryValue(parts, "SELECT CUSTNO_ FROM U_PROKT WHERE PARTNO_='3710102'").AsString(), "KD-7");
+  auto positions = [&] {
+    return Texts(baskets, "SELECT QUANTITY_, CUSTNO_ FROM U_WEBSHOP WHERE SHOPID_=:p1 ORDER BY QUANTITY_, CUSTNO_",
+                 {std::string(kWerkstatt)});
+  };
+  auto favourites = [&] { return Texts(parts, "SELECT PARTNO_, CUSTNO_ FROM U_PROKT ORDER BY PARTNO_, CUSTNO_"); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t positions = States(kWerkstatt).size();
+    const auto keptPositions = positions();
     // The list as a file and as a pasted text.
     for (const bool file : {true, false}) {
       HttpReply r = file ? Upload({{"xR", "QEL3WebShopImportV1"}, {"xQEL_NoHTMLTransformation", "1"},
@@ -282,8 +307,10 @@
       EXPECT_EQ(r.body.find("Import-Ok"), std::string::npos) << file;
       EXPECT_EQ(r.body.find("The file is empty."), std::string::npos) << file;
     }
-    EXPECT_EQ(States(kWerkstatt).size(), positions);
-    const std::string kept = favourites();
+    // The basket is what it was, on its page and in the database.
+    EXPECT_EQ(States(kWerkstatt).size(), 1u);
+    EXPECT_EQ(positions(), keptPositions);
+    const auto kept = favourites();
     HttpReply fav = Upload({{"xR", "QEL3WebFavImportV1"}, {"xQEL_NoHTMLTransformation", "1"}}, "FavCSVFile", c.favourites);
     EXPECT_NE(fav.body.find(said), std::string::npos) << fav.body;
     EXPECT_EQ(favourites(), kept);
